The seeding test says that a skin already in a new program folder is "kept, not overwritten", but it cannot show that. The shipped skin and the existing skin are both empty, so the size check passes either way. Failures to create some of the test files also go unnoticed.

Make the file tests able to tell a file that was left alone from one that was replaced, for the skin, settings, local store and clean store. Also show that a folder holding nothing receives the shipped files. Stop a test when its files cannot be created.

The weak spot is in AnInstalledTillFillsOnlyANewFolder. The test creates the shipped skin share/vorel/till/skin/skin1-blue.skn by opening it for writing and nothing more, so the file is empty. It creates fresh/SKIN/SKIN1-BLUE.SKN in the same way, so that file is empty too. After seeding, the test asserts that the size of the existing skin is 0, with the message "kept, not overwritten".

That assertion cannot fail for the reason it names. If seedProgramFolder leaves the existing skin alone, its size is 0. If seedProgramFolder replaces it with the shipped skin, the size is also 0, because the source is empty. The size check would only react to a replacement with some other, non-empty text, and nothing in this set-up supplies one.

The other existing files have a similar gap. fresh/VOREL.DLL stands for settings put in place beforehand, and used/vorelz stands for a local store the till has started with. Both are created empty, and the test only looks at the names in the folder listings. If either file were truncated or rewritten, the listing would be the same and the test would stay green.

The contract is clear about what should be checked. The header says that a folder without the local store gets the start files it lacks, whatever their case, so that settings put there beforehand stay. Once the till has started in a folder, its own changes stay too. Keeping a file means keeping its content, so the test has to compare content.

I therefore give every file a text that differs from the one that could replace it. The shipped skin holds "shipped skin" and the existing one holds "own skin". The settings file holds "own settings" and the used store holds "own store". The shipped VORELZBACK already holds "clean", and I keep that text and its read-only permission, because the later ReadWrite open depends on both.

Take the skin as the example input. Today a wrong overwrite leaves size() at 0, and 0 equals the expected 0, so the check passes. With distinct texts, a wrong overwrite makes the file read "shipped skin" while the test expects "own skin", so the check fails. A correct run reads "own skin" and passes. The comparison finally separates the two outcomes.

A smaller fix would be to put a few bytes into the shipped skin and keep the size check against 0. That would catch this one overwrite, but it would still treat an emptied file as a kept one, and it would do nothing for the settings or the used store. Comparing the whole text covers replacement and truncation with the same line, so I prefer it. The names and texts go into one small table, which both the set-up and the later check walk through, so the two cannot drift apart.

The set-up also throws away the result of open for the shipped skin and for the three files in fresh and used. If one of those opens failed, the test would carry on with a different folder tree and fail later in a confusing place, or perhaps not at all. I want one helper that writes a text and returns a testing::AssertionResult carrying the path and the error string. Each caller can then wrap it in ASSERT_TRUE, which stops the test function on the spot. A matching helper reads a file back and returns a recognisable text when the file cannot be opened, so a missing file does not look like an empty one.

Content alone leaves one spelling problem open. If seeding wrote skin1-blue.skn next to SKIN1-BLUE.SKN, the existing skin would still read "own skin", and the top-level listing of fresh would not change. I therefore also list fresh/SKIN and expect exactly SKIN1-BLUE.SKN. This follows from the rule that the folder's existing names count whatever their case.

A check that something was kept is also only convincing when the same file would otherwise have arrived. In the present set-up, the sole shipped skin is the one that fresh already has, so the test would pass even if skins were never copied. I add a third folder, empty, which holds nothing beforehand. After seeding, it should list skin and VORELZBACK, in that order, since the listing for fresh already shows QDir's default name order. The two files should read "shipped skin" and "clean". The comment about seeding reporting success for both folders has to change, because there are now three.

One more case fits naturally after the check that the seeded copy is writable. At that point fresh still has no local store, so by the header's rule a second seeding looks at it again. If the clean store has been changed to "changed" in the meantime, the folder does not lack it, and the text should survive. The store handle is still open from the ReadWrite check, so I close it before rewriting the file.

The ProgramFolderFiles fixture has the same two weaknesses. Its touch function makes empty files, and its own comment admits that a failed ASSERT only leaves touch, so SetUp goes on creating files. Writing the files directly in SetUp through the shared helper removes that detour, because the ASSERT_TRUE then returns from SetUp itself. The text of each file can simply be its own name, which needs no second table. The touch function has no job left after that, and its comment would be wrong, so both go.

That pays off in EnsureFolder. Its last case asks for a folder named vorelz where the file VORELZ stands, expects an empty result and then checks only that VORELZ is still a file. A version that emptied the file on the way would pass. With the new set-up I can expect VORELZ to still read "VORELZ". LOG/POS20260101.TXT should also still read its own name, since the preceding case creates 2026/01 inside the same LOG folder.

None of this needs a change in the program. Each new expectation rests on the header's description or on a check that already stands here. The points I want pinned down are the unchanged text of files that were there first, the arrival of the shipped texts where they were missing, and an immediate stop when the set-up fails. The helpers use only QString, QFile, QByteArray and the assertion results of the test library, so I see no need for another include.

@@ -17,6 +17,30 @@
 namespace vorel {
 namespace {
 
+// ---- files with a known text ---------------------------------------------------------------
+
+// The files in these tests hold a text of their own, because an empty file that was overwritten
+// by another empty file looks the same as one that was kept.
+
+// Writes `text` as the whole content of the file. To be wrapped in ASSERT_TRUE, so that a test
+// does not go on without a file it relies on.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole content of the file. A file that cannot be opened gives a text that no test writes,
+// so it is not mistaken for an empty one.
+QByteArray textOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
 // ---- choosing the folder -------------------------------------------------------------------
 
 TEST(ProgramFolderChoose, Precedence)
@@ -83,12 +107,12 @@
     // is an empty QString.
     EXPECT_EQ(installedDataFolder(root.filePath("bin")), QString());
     ASSERT_TRUE(root.mkpath("share/vorel/till/skin"));
-    QFile shipped(root.filePath("share/vorel/till/VORELZBACK"));
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly) && shipped.write("clean") && shipped.flush());
+    const QString shippedStore = root.filePath("share/vorel/till/VORELZBACK");
+    ASSERT_TRUE(writeFile(shippedStore, "clean"));
     // The shipped store is made read-only for its owner so that the later ReadWrite open shows the
     // seeded copy is writable whatever the source's permissions.
-    ASSERT_TRUE(shipped.setPermissions(QFile::ReadOwner));
-    QFile(root.filePath("share/vorel/till/skin/skin1-blue.skn")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::setPermissions(shippedStore, QFile::ReadOwner));
+    ASSERT_TRUE(writeFile(root.filePath("share/vorel/till/skin/skin1-blue.skn"), "shipped skin"));
     // Once till/ exists, the share folder itself is returned, and the test appends /till to get
     // the seeding source.
     const QString shared = installedDataFolder(root.filePath("bin"));
@@ -96,23 +120,50 @@
 
     // A new folder may hold settings already, and a skin under another case; a folder the
     // till has started in (it has its local store) keeps what the till left there.
-    ASSERT_TRUE(root.mkpath("fresh/SKIN") && root.mkpath("used"));
+    ASSERT_TRUE(root.mkpath("fresh/SKIN") && root.mkpath("used") && root.mkpath("empty"));
     // fresh already holds settings and a skin spelled in upper case but no local store, while used
-    // holds only the local store.
-    for (const char *name : {"fresh/VOREL.DLL", "fresh/SKIN/SKIN1-BLUE.SKN", "used/vorelz"})
-        QFile(root.filePath(name)).open(QIODevice::WriteOnly);
-    // Seeding reports success for both folders, including the one where it copies nothing.
-    for (const char *folder : {"fresh", "used"})
+    // holds only the local store and empty holds nothing at all.
+    const struct {
+        const char *name;
+        const char *text;
+    } own[] = {
+        {"fresh/VOREL.DLL", "own settings"},
+        {"fresh/SKIN/SKIN1-BLUE.SKN", "own skin"},
+        {"used/vorelz", "own store"},
+    };
+    for (const auto &file : own)
+        ASSERT_TRUE(writeFile(root.filePath(file.name), file.text));
+    // Seeding reports success for all three folders, including the one where it copies nothing.
+    for (const char *folder : {"fresh", "used", "empty"}) {
+        SCOPED_TRACE(folder);
         EXPECT_TRUE(seedProgramFolder(root.filePath(folder), shared + "/till"));
+    }
     // Only what is missing gets copied, and names match regardless of case. The existing SKIN
     // folder and its skin are kept, so no second skin folder appears, while the store backup is
     // added.
     EXPECT_EQ(QDir(root.filePath("fresh")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"SKIN", "VOREL.DLL", "VORELZBACK"}));
-    EXPECT_EQ(QFileInfo(root.filePath("fresh/SKIN/SKIN1-BLUE.SKN")).size(), 0) << "kept, not overwritten";
+    EXPECT_EQ(QDir(root.filePath("fresh/SKIN")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"SKIN1-BLUE.SKN"}) << "no second spelling beside it";
+    for (const auto &file : own) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(textOf(root.filePath(file.name)), file.text) << "kept, not overwritten";
+    }
+    // The folder that held nothing gets both shipped files, so the skin above was kept because it
+    // was already there and not because skins are never copied.
+    EXPECT_EQ(QDir(root.filePath("empty")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"skin", "VORELZBACK"}));
+    EXPECT_EQ(textOf(root.filePath("empty/skin/skin1-blue.skn")), "shipped skin");
+    EXPECT_EQ(textOf(root.filePath("empty/VORELZBACK")), "clean");
     QFile store(root.filePath("fresh/VORELZBACK"));
     ASSERT_TRUE(store.open(QIODevice::ReadWrite)) << "the seeded copy is the till's to change";
     EXPECT_EQ(store.readAll(), "clean");
+    store.close();
+    // fresh still has no local store, so it may be seeded again. The clean store is no longer
+    // missing there, and a change made to it stays.
+    ASSERT_TRUE(writeFile(root.filePath("fresh/VORELZBACK"), "changed"));
+    EXPECT_TRUE(seedProgramFolder(root.filePath("fresh"), shared + "/till"));
+    EXPECT_EQ(textOf(root.filePath("fresh/VORELZBACK")), "changed");
     // A folder that already has its local store is left exactly as it was.
     EXPECT_EQ(QDir(root.filePath("used")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"vorelz"});
 }
@@ -135,15 +186,7 @@
         for (const char *file : {"VORELZ", "VOREL.DLL", "PosTop", "LOG/POS20260101.TXT",
                                  "skin1.skn", "SKIN2.SKN", "Skin3.Skn", "skin.txt", "bskin1.skn",
                                  "Skin/Blue.SKN", "Skin/readme"})
-            touch(QString::fromLatin1(file));
-    }
-
-    void touch(const QString &name)
-    {
-        // A failed ASSERT here records the failure but returns only from touch, so SetUp goes on
-        // creating the remaining files.
-        QFile f(root_ + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_TRUE(writeFile(at(file), file)); // the text of each file is its own name
     }
 
     // Joins by hand with '/', so each expected path carries exactly the case written in the test
@@ -233,6 +276,9 @@
     // A file stands where the folder should be.
     EXPECT_TRUE(folder.ensureFolder(QStringLiteral("vorelz")).isEmpty());
     EXPECT_TRUE(QFileInfo(at("VORELZ")).isFile());
+    // Neither the refused folder nor the ones made inside LOG touch the files that were there.
+    for (const char *file : {"VORELZ", "LOG/POS20260101.TXT"})
+        EXPECT_EQ(textOf(at(file)), file) << "left as it was";
 }
 
 } // namespace
